The tests that open, refuse or probe a console check its state afterwards by hand. Three of them repeat the same pair of checks, that the terminal settings equal those from before and that exclusive mode is off. Each exclusive-mode check also carries its own TIOCGEXCL conditional, so the tests are hard to read and a new one can easily miss half of the pair. State the "left as it was found" expectation in one place and keep the platform conditional out of the test bodies. Every present check must stay as strict as it is.

The same fact is written out three times here. After the port is destroyed, after a refused open, and after `isBusy`, the test compares `bridge.attributes()` with `before` through `sameSettings` and then, or first, asserts that `exclusiveModeOn` is false. Because `exclusiveModeOn` exists only where TIOCGEXCL is defined, every call to it needs an `#ifdef` and `#endif` around it. With the check that the mode is on while the port is open, that makes four conditional blocks inside test bodies, each guarding a single line.

The cause is where the conditional sits. The present function is compiled out as a whole, so its absence leaks into each caller. If the function always exists and only its body depends on TIOCGEXCL, the callers need no preprocessor lines. It then has to be an expectation and not a query, because a query returning `bool` would need some answer on a system that cannot read the mode, and either answer would make one of the two kinds of check fail there.

I considered returning `std::optional<bool>`, with no value where the mode is unknown. The tests would then have to write something like "not equal to false" to mean "on, or unknown", which is harder to read than the conditional it replaces. So I use `expectExclusiveMode(bridge, expected)`, which checks nothing without TIOCGEXCL, exactly as the tests do now. On top of it, `expectLeftAsFound(bridge, before)` holds the pair of settings and exclusive mode. Both go next to `sameSettings`, since the second one needs it, and the tests that use them follow it.

How the mode is read must not change. Today a failed `open` counts as exclusive only when `errno` is EBUSY, and a successful one asks the `ioctl`. Take the check inside the block where the port is still open. For an unprivileged process the `open` fails with EBUSY, so `exclusiveModeOn` returns true and `EXPECT_TRUE` passes. In the new function `on` becomes 1, and `on != 0` equals the expected `true`. For a privileged process the `open` succeeds, the `ioctl` sets `on` to a non-zero value, and the outcome is the same under both forms.

Now take the state after a refused open. The console opens, the `ioctl` leaves `on` at 0, and `exclusiveModeOn` returns false, which satisfies `EXPECT_FALSE`. The new function compares false with the expected false and passes as well. If a failed open left the mode on, `on` would be non-zero or the `open` would meet EBUSY, and the comparison would fail just as the present assertion does. An `open` that fails for another reason still reads as not exclusive, as before.

One order changes. The refused-open test currently checks exclusive mode before the settings, while the other two check the settings first. The shared helper takes the settings first everywhere. That is safe because both are non-fatal `EXPECT` checks, so neither one hides the other, and `attributes()` only reads the settings through the master. Opening the slave to ask about the mode therefore comes after the settings have been compared in all three tests.

A failure inside a helper is reported at the helper's line and not at the test's line, which is the usual price of this kind of sharing. Here it stays easy to trace. GoogleTest names the test and its parameter, and each of the three tests calls `expectLeftAsFound` once. The restoring test also calls `expectExclusiveMode` directly, but with `true`, so the expected value in the message tells its two checks apart. I add the console's path to that message so that it explains itself.

On a system without TIOCGEXCL both parameters of `expectExclusiveMode` go unused, so I mark them `[[maybe_unused]]` to avoid a warning there. No new case is needed, since the tests themselves exercise the helper with both expected values: `true` while the port is open, and `false` once it has been destroyed. The check that the settings are raw while the port is open stays in its test, because it occurs only there.

@@ -126,17 +126,6 @@
     int release_ = -1;
     bool holding_ = false;
 };
-
-#ifdef TIOCGEXCL
-bool exclusiveModeOn(const std::string& path) {
-    int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return errno == EBUSY;
-    int on = 0;
-    ioctl(fd, TIOCGEXCL, &on);
-    close(fd);
-    return on != 0;
-}
-#endif
 
 // ---- Framing ----
 
@@ -351,6 +340,28 @@
            cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
 }
 
+// Expects the console to be in exclusive mode, or not to be. Without TIOCGEXCL the mode cannot
+// be read, and nothing is checked.
+void expectExclusiveMode([[maybe_unused]] const PtyBridge& bridge, [[maybe_unused]] bool expected) {
+#ifdef TIOCGEXCL
+    int on = 0;
+    int fd = open(bridge.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) {
+        on = errno == EBUSY;  // exclusive mode refuses the open itself
+    } else {
+        ioctl(fd, TIOCGEXCL, &on);
+        close(fd);
+    }
+    EXPECT_EQ(on != 0, expected) << "exclusive mode of " << bridge.path();
+#endif
+}
+
+// Expects the console as it was found: the settings from before, and no exclusive mode.
+void expectLeftAsFound(const PtyBridge& bridge, const termios& before) {
+    EXPECT_TRUE(sameSettings(bridge.attributes(), before));
+    expectExclusiveMode(bridge, false);
+}
+
 TEST(BridgeSerialPort, ConfiguresRawAndRestoresOnDestruction) {
     PtyBridge bridge(/*raw=*/false);
     termios cooked = bridge.attributes();
@@ -370,14 +381,9 @@
         cfsetspeed(&raw, B115200);
         EXPECT_TRUE(sameSettings(during, raw));
         EXPECT_EQ(cfgetospeed(&during), static_cast<speed_t>(B115200));
-#ifdef TIOCGEXCL
-        EXPECT_TRUE(exclusiveModeOn(bridge.path()));
-#endif
-    }
-    EXPECT_TRUE(sameSettings(bridge.attributes(), before));
-#ifdef TIOCGEXCL
-    EXPECT_FALSE(exclusiveModeOn(bridge.path()));
-#endif
+        expectExclusiveMode(bridge, true);
+    }
+    expectLeftAsFound(bridge, before);
 }
 
 TEST(BridgeSerialPort, MissingDeviceIsNotBusy) {
@@ -440,10 +446,7 @@
         ASSERT_TRUE(error);
         EXPECT_EQ(error->description(), c.description);
         EXPECT_TRUE(error->busy());
-#ifdef TIOCGEXCL
-        EXPECT_FALSE(exclusiveModeOn(bridge.path()));
-#endif
-        EXPECT_TRUE(sameSettings(bridge.attributes(), before));
+        expectLeftAsFound(bridge, before);
     }
     // Once the other process is gone the console opens.
     BridgeSerialPort port(bridge.path());
@@ -495,10 +498,7 @@
         ASSERT_TRUE(other->holding());
     }
     EXPECT_EQ(BridgeSerialPort::isBusy(bridge.path()), c.busy);
-    EXPECT_TRUE(sameSettings(bridge.attributes(), before));
-#ifdef TIOCGEXCL
-    EXPECT_FALSE(exclusiveModeOn(bridge.path()));
-#endif
+    expectLeftAsFound(bridge, before);
     if (c.others == 2) {
         // The other process still holds its lock: a helper's open is refused as before.
         auto error = portErrorOf([&] { BridgeSerialPort port(bridge.path()); });
